The texture upload tests repeat one pixel through each 2 x 2 block and check a single sample. An upload that swaps columns, exchanges rows or ignores the row pitch would therefore still pass for every texture kind. The writable-lock test has a similar gap: it fills its rectangle with one value, checks two pixels and never looks outside the rectangle.

Please make both tests position-aware. For each texture kind, every sampled pixel should be checked against its own source pixel, with source rows that carry padding. The R5G6B5 case should include lowest and full channel values. A lock should be shown to change exactly its rectangle.

The kind table in `EachKindSamplesTheValuesItsFormatFixes` is meant to show that every texture kind uploads its memory layout correctly. Each `KindCase` holds one `pixel`, though, and the loop inserts that pixel four times into `block`. After drawing, the test reads only pixel (1, 2) of the 4 x 4 target. That proves how the channels of a single pixel are interpreted, but it says nothing about where pixels go.

The grey case shows the gap clearly. Its pixel is 77, so `block` is the bytes 77, 77, 77, 77 with a pitch of 2. If the upload exchanged the two rows, swapped the two columns or read every row from the first one, the sample at (1, 2) would still be 77, 77, 77, 255. No position error inside the block can make this check fail.

The pitch is the second blind spot. The block is packed, so the pitch passed to `TPixelTexture` and to `WriteRect` is always `2 * bpp`, which is also the width of a row in bytes. Code that ignored the argument and computed the row size from the width would behave identically. The interface promises rows `pitch` bytes apart, so the test should use a pitch that differs from the row width.

I therefore give each case four different pixels in memory order, top row first, together with four expected samples. The loop spreads the two rows to a pitch of three pixels, and the extra pixel of each row is filled with 0xCD. I considered keeping the single pixel and deriving the other three by adding an offset per position. That would need special handling for the alpha of the opaque target and for the packed 16-bit words, and explicit values in the table are easier to check by eye.

With the new grey case the pixels are 77 and 0 above, 128 and 255 below. The padded block is 77, 0, 205, 128, 255, 205 and the pitch is 3. A correct upload samples 128 in the lower left quadrant. An upload that assumed a pitch of 2 would take the padding byte there and give 205, and one that exchanged the rows would give 77. Both now fail, and the trace names the kind and the target pixel.

I make the padding a whole pixel and not an odd number of bytes. OpenGL expresses row length in pixels, so a pitch that is not a multiple of the pixel size is a different question, and the interface makes no clear promise about it. Three pixels per row keep the pitch a multiple of `bpp` at 4, 1 and 2 bytes per pixel.

The read-back has to cover the whole target for the four pixels to matter. The 2 x 2 block is stretched over 4 x 4 pixels with point sampling, so each texel covers a 2 x 2 quadrant, and target pixel (x, y) shows texel `y / 2 * 2 + x / 2`. The sampling positions along one axis fall at 0.25, 0.75, 1.25 and 1.75 texels, so none of them sits on a texel border and the result does not depend on how a tie is resolved. One `ReadInto` fetches the surface, which avoids a separate read-back for each of the 16 pixels.

For the 32-bit kinds I vary the alpha byte as well as the colours. The opaque target gets alpha bytes 7, 0, 128 and 255 and must sample 255 for all four. The picture and the alpha target must return each alpha as written. The fixture's raw draw uses a source factor of one onto a target cleared to transparent black, so these samples are still compared exactly, with a tolerance of 0.

The R5G6B5 case needs more than extra pixels. Its expectation is currently `k * 255 / max + 1`, which happens to suit the chosen channels 8, 40 and 16. For a channel of 0 that formula gives 1, and for a full channel it gives 256, which is not an 8-bit value at all. The tolerance of 1 would hide this, but it would use up the whole allowance on an error in the expectation itself.

I replace the formula with rounding to the nearest 8-bit value. For the existing pixel it gives the same numbers: blue 8 becomes 66, green 40 becomes 162 and red 16 becomes 132. A channel of 0 becomes 0 and a full one becomes 255. The tolerance stays at 1, because an implementation may widen the channels by repeating bits, and that can differ from rounding by one step.

The three new 16-bit pixels are chosen for the edges of the channels. Together they contain red, green and blue at full value and each of them at 1. Green 1 is the most useful of these, since it should sample as 4. If the sixth green bit were lost, the result would be 0 or about 8, and both lie outside the tolerance. Full red next to green 0, and full green next to red 0, show that no channel spills into its neighbour.

The lock test has the same weakness in another form. It sets both rows of the locked rectangle to 0x40 and then reads only (3, 1) and (2, 2). Swapped pixels inside the rectangle would go unnoticed, and so would an `Unlock` that wrote beyond it. The pixels outside the rectangle cannot simply be added to the check either, because the test never gives them a defined value.

So I first write 0x11 over the whole 4 x 4 level and then store 0x40, 0x41, 0x42 and 0x43 through the writable lock. After the read-only lock, all 16 pixels are compared: the four inside `rect` with their own values and the twelve around it with 0x11. Pixel (3, 1) must now be 0x41 and (2, 2) must be 0x42, where both are 0x40 today. The 0xEE bytes still go into the first row of the read-only lock, so (2, 1) and (3, 1) keep pinning down that such a lock changes nothing.

No check gets weaker: the pixel of each kind that is tested today stays as the first one in its case, and the positions read today are among those read afterwards. The tests rely only on the documented meaning of `pitch`, the formats the kinds stand for and the rectangle passed to `Lock`. If one of them fails, the fault is therefore probably in the upload or the lock and not in an assumption of the test.

@@ -8,13 +8,27 @@
 namespace vyr::test {
 namespace {
 
-// One row of the kind table: the pixel is repeated into a 2 x 2 block, drawn raw and read back in
-// B, G, R, A order.
+// Spreads packed rows of rowBytes each to rows `pitch` bytes apart. The gaps hold 0xCD, which no
+// case uses, so an upload that ignores the pitch samples a wrong value.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int rowBytes, int pitch) {
+  const int rows = static_cast<int>(packed.size()) / rowBytes;
+  std::vector<uint8_t> padded(static_cast<size_t>(rows * pitch), 0xCD);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(padded.data() + y * pitch, packed.data() + y * rowBytes,
+                static_cast<size_t>(rowBytes));
+  return padded;
+}
+
+// A channel value of 0..max scaled to the nearest value of 0..255.
+constexpr int Widen(int value, int max) { return (value * 255 + max / 2) / max; }
+
+// One row of the kind table: four different pixels form a 2 x 2 block, top row first, which is
+// drawn raw and read back in B, G, R, A order.
 struct KindCase {
   const char* name;
   TTextureKind kind;
-  std::vector<uint8_t> pixel;  // one pixel in the kind's memory layout
-  TBgra expected;              // what sampling gives
+  std::vector<uint8_t> pixels;  // the four pixels in the kind's memory layout, packed
+  std::vector<TBgra> expected;  // what sampling each of them gives
   // The allowed difference per channel; only the 16-bit case needs 1, for rounding when channels
   // are widened.
   int tolerance;
@@ -25,39 +39,53 @@
 class TextureFormatTest : public HeadlessTest {};
 
 TEST_F(TextureFormatTest, EachKindSamplesTheValuesItsFormatFixes) {
-  // R5G6B5: red 16/31, green 40/63, blue 8/31 in one little-endian word.
-  const uint16_t rgb565 = static_cast<uint16_t>((16 << 11) | (40 << 5) | 8);
-  // The 565 expectation truncates k x 255 / max and adds one: blue 8 x 255 / 31 gives 65 + 1 = 66,
-  // green gives 161 + 1 = 162 and red 131 + 1 = 132, each within 1 of the exact 65.8, 161.9 and
-  // 131.6.
+  // R5G6B5 pixels as red, green, blue. Ones and full values show that no channel loses its lowest
+  // bit or spills into its neighbour.
+  const int rgb565[4][3] = {{16, 40, 8}, {31, 0, 1}, {0, 63, 30}, {1, 1, 31}};
+  std::vector<uint8_t> pixels565;  // little-endian words
+  std::vector<TBgra> expected565;
+  for (const auto& [red, green, blue] : rgb565) {
+    const int word = (red << 11) | (green << 5) | blue;
+    pixels565.push_back(static_cast<uint8_t>(word & 0xFF));
+    pixels565.push_back(static_cast<uint8_t>(word >> 8));
+    expected565.push_back(TBgra{Widen(blue, 31), Widen(green, 63), Widen(red, 31), 255});
+  }
   const std::vector<KindCase> cases = {
-      {"A8R8G8B8 picture", TTextureKind::Picture, {10, 20, 30, 200}, {10, 20, 30, 200}, 0},
+      {"A8R8G8B8 picture",
+       TTextureKind::Picture,
+       {10, 20, 30, 200, 11, 21, 31, 100, 12, 22, 32, 50, 13, 23, 33, 255},
+       {{10, 20, 30, 200}, {11, 21, 31, 100}, {12, 22, 32, 50}, {13, 23, 33, 255}},
+       0},
       {"X8R8G8B8 target: alpha forced to 1",
        TTextureKind::TargetOpaque,
-       {40, 50, 60, 7},
-       {40, 50, 60, 255},
-       0},
-      {"A8R8G8B8 target", TTextureKind::TargetAlpha, {70, 80, 90, 100}, {70, 80, 90, 100}, 0},
-      {"L8: grey, opaque", TTextureKind::GreyPicture, {77}, {77, 77, 77, 255}, 0},
-      {"R5G6B5: channels scaled to 8 bits",
-       TTextureKind::Picture565,
-       {static_cast<uint8_t>(rgb565 & 0xFF), static_cast<uint8_t>(rgb565 >> 8)},
-       {8 * 255 / 31 + 1, 40 * 255 / 63 + 1, 16 * 255 / 31 + 1, 255},
-       1},
+       {40, 50, 60, 7, 41, 51, 61, 0, 42, 52, 62, 128, 43, 53, 63, 255},
+       {{40, 50, 60, 255}, {41, 51, 61, 255}, {42, 52, 62, 255}, {43, 53, 63, 255}},
+       0},
+      {"A8R8G8B8 target",
+       TTextureKind::TargetAlpha,
+       {70, 80, 90, 100, 71, 81, 91, 150, 72, 82, 92, 200, 73, 83, 93, 250},
+       {{70, 80, 90, 100}, {71, 81, 91, 150}, {72, 82, 92, 200}, {73, 83, 93, 250}},
+       0},
+      {"L8: grey, opaque",
+       TTextureKind::GreyPicture,
+       {77, 0, 128, 255},
+       {{77, 77, 77, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}},
+       0},
+      {"R5G6B5: channels scaled to 8 bits", TTextureKind::Picture565, pixels565, expected565, 1},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bytes per pixel, taken from the case: 4, 1 or 2.
-    const int bpp = static_cast<int>(c.pixel.size());
-    std::vector<uint8_t> block;  // 2 x 2 of the same pixel
-    for (int i = 0; i < 4; ++i) block.insert(block.end(), c.pixel.begin(), c.pixel.end());
+    // Bytes per pixel, taken from the case's four pixels: 4, 1 or 2.
+    const int bpp = static_cast<int>(c.pixels.size()) / 4;
+    const int pitch = 3 * bpp;  // rows of two pixels and one pixel of padding
+    const std::vector<uint8_t> block = PadRows(c.pixels, 2 * bpp, pitch);
     TRef<TCustomTexture> picture;
     TRef<T3DTexture> texture;
     float u1 = 1, v1 = 1;
     if (IsManagedKind(c.kind)) {
-      // The row pitch is 2 x bpp because the block is packed with no padding. u1 and v1 then limit
+      // The width of 2 leaves the padding pixel of each row out of the picture. u1 and v1 then limit
       // sampling to the uploaded 2 x 2 corner.
-      picture = MakeRef<TPixelTexture>(*screen, c.kind, block.data(), 2 * bpp, 2, 2);
+      picture = MakeRef<TPixelTexture>(*screen, c.kind, block.data(), pitch, 2, 2);
       texture = TRef<T3DTexture>::Share(picture->DeviceTexture());
       u1 = 2 * picture->TexelScaleX();
       v1 = 2 * picture->TexelScaleY();
@@ -66,14 +94,21 @@
       // 1 already span the block.
       texture = Renderer().CreateTexture(c.kind, 2, 2, false);
       ASSERT_TRUE(texture);
-      ASSERT_TRUE(texture->WriteRect(0, TIntRect{0, 0, 2, 2}, block.data(), 2 * bpp));
+      ASSERT_TRUE(texture->WriteRect(0, TIntRect{0, 0, 2, 2}, block.data(), pitch));
     }
     ASSERT_TRUE(texture);
     TRef<T3DTexture> target = PushTarget(4, 4);
     // DrawRaw stretches the block over the 4 x 4 target with point sampling and no blending, so
-    // pixel (1, 2) shows one texel unchanged.
+    // each texel fills one 2 x 2 quadrant unchanged.
     DrawRaw(*texture, u1, v1);
-    ExpectNear(ReadPixel(*target->Level(0), 1, 2), c.expected, c.tolerance);
+    TLockedPixels read;
+    ASSERT_TRUE(target->Level(0)->ReadInto(read));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const size_t texel = static_cast<size_t>(y / 2 * 2 + x / 2);
+        ExpectNear(Pixel(read, x, y), c.expected[texel], c.tolerance);
+      }
     screen->PopRenderTarget();
   }
 }
@@ -112,22 +147,34 @@
 TEST_F(TextureFormatTest, LockedWritesReachTheTextureAndReadOnlyLocksChangeNothing) {
   TRef<T3DTexture> target = Renderer().CreateTexture(TTextureKind::TargetAlpha, 4, 4, false);
   TRef<T3DSurface> level = target->Level(0);
+  // A known background, so that a write outside the locked rectangle shows.
+  const std::vector<uint8_t> background(4 * 4 * 4, 0x11);
+  ASSERT_TRUE(target->WriteRect(0, TIntRect{0, 0, 4, 4}, background.data(), 4 * 4));
   const TIntRect rect{2, 1, 4, 3};
   TLockedPixels pixels;
   // false asks for a writable lock of the 2 x 2 rectangle starting at (2, 1).
   ASSERT_TRUE(level->Lock(&rect, false, pixels));
   ASSERT_EQ(pixels.width, 2);
   ASSERT_EQ(pixels.height, 2);
-  // 8 bytes per row: 2 pixels of 4 bytes, all set to 0x40.
-  for (int y = 0; y < 2; ++y) std::memset(pixels.Row(y), 0x40, 8);
+  // Each pixel gets its own value in all 4 bytes: 0x40 and 0x41 above, 0x42 and 0x43 below.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) std::memset(pixels.Row(y) + 4 * x, 0x40 + 2 * y + x, 4);
   level->Unlock(pixels);
   // A read-only lock: the 0xEE written into its first row must not reach the texture.
   ASSERT_TRUE(level->Lock(&rect, true, pixels));
   std::memset(pixels.Row(0), 0xEE, 8);
   level->Unlock(pixels);
-  // (3, 1) lies in the row that received 0xEE under the read-only lock, and it still holds 0x40.
-  ExpectNear(ReadPixel(*level, 3, 1), {0x40, 0x40, 0x40, 0x40});
-  ExpectNear(ReadPixel(*level, 2, 2), {0x40, 0x40, 0x40, 0x40});
+  // Inside the rectangle the values of the writable lock stand, also in row 1, which received 0xEE
+  // under the read-only lock. Around it the background is unchanged.
+  TLockedPixels read;
+  ASSERT_TRUE(level->ReadInto(read));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const int value = inside ? 0x40 + 2 * (y - rect.top) + (x - rect.left) : 0x11;
+      ExpectNear(Pixel(read, x, y), {value, value, value, value});
+    }
 }
 
 TEST_F(TextureFormatTest, VolumeTextureKeepsItsSlices) {
